Some of the print sheet layout tests can pass while the layout is wrong. The test that turns a column count into a scale skips its way back to columns when the count exceeds what `MaxColumns()` reports, so twenty requested columns are never counted. That test and the clamp test also use a single sheet, whose smallest scale is 1.0, and the last cell of a full sheet is only checked against the right and bottom margins. We want the resulting column count checked in every row, finer printers and an oversized page covered, and the last cell's exact position checked.

The weakest spot is the condition at the end of `columnsSetTheScale`. It compares `Columns(scale)` with the requested count only if `columns <= sheets.MaxColumns()`. That lets a method of the class under test decide whether the check runs at all. If `MaxColumns()` wrongly returned 2, the row for three columns would drop its round trip and the function would still pass. `scaleLimits` does compare `MaxColumns()` with an expected number, but a check in one function should not depend on another function having caught the fault first.

The row for twenty columns shows the other side of this. The sheet is 1000 x 1500 at one dot per pixel and the page is 96 x 16, so the scale stops at 1.0. At that scale (936 + 32) / 128 gives 7 whole columns. Today the condition evaluates 20 <= 7, finds it false, and the test ends after comparing the scale. Nothing there says how many columns the user gets after asking for too many. I want each row to carry the number of columns that really fit, so that this row expects 7 and the condition can go.

I considered keeping the condition and adding an else branch that compares with `MaxColumns()`. That would still take the expected value from the code being tested, so two methods sharing the same mistake would agree with each other. A literal count in the data table is independent, and it reads the same way as the expected values that the neighbouring tests take from their tables.

The second gap is the choice of sheet. Both this function and `clampKeepsTheScaleBetweenTheLimits` use only a sheet whose smallest scale is 1.0, so a lower limit fixed at 1.0 would satisfy them. A printer page of 2000 x 6000 dots at 2 x 4 dots per pixel has the same size in pixels but allows scales down to 0.5. Ten columns there need 10 * 96 + 9 * 32 = 1248 pixels, which gives a scale of 0.75, and a limit stuck at 1.0 would fail that row. Twenty columns stop at 0.5, where (936 + 16) / 64 gives 14 whole columns. For the clamp, 0.1 must become 0.5 on this printer and 0.7 must stay as it is.

The oversized page is the opposite edge. A page 2048 wide does not fit at scale 1, and the header says the smallest scale gives way when a single page would otherwise not fit. Asking for three columns of it should therefore return 936 / 2048 and leave one column. On the ordinary sheet I also want two columns and seven. Seven is the most that fit, and its scale of 936 / 864 is only a little above the limit, so it should not be clamped. These scales fill the width exactly, which is where a rounding error could lose a column, and the header promises that `ScaleForColumns` gives the requested number of pages in a row.

`scaleLimits` can support this with one more comparison. The most columns should be the number that fits at the smallest scale, so `Columns(SmallestScale())` has to match the same `maxColumns` value as `MaxColumns()`. `MaxColumns()` is probably computed that way, but the test should state the relation so that the two cannot drift apart.

The last cell in `cellsRunAcrossThenDown` has a similar weakness. Its two checks only say that the right edge is at most 968 and the bottom at most 1468. A cell wrongly placed at (32, 64), on top of the first one, passes both. Index 202 is the seventh cell of the twenty-ninth row, so it belongs at 32 + 6 * 128 = 800 across and 64 + 28 * 48 = 1408 down. Comparing the whole rectangle catches a wrong column or row, and I keep the margin checks because they state the reason the position matters.

All of this concerns expectations, so the layout class itself needs no change. The existing scale values for one, three and twenty columns stay in the table, and the comment that explains why twenty columns are left out has to go, because that row is now checked too.

@@ -102,28 +102,50 @@
         QCOMPARE(sheets.SmallestScale(), smallest);
         QCOMPARE(sheets.StartScale(), start);
         QTEST(sheets.MaxColumns(), "maxColumns");
+        // The most columns are those that fit at the smallest scale.
+        QTEST(sheets.Columns(sheets.SmallestScale()), "maxColumns");
     }
 
     void columnsSetTheScale_data()
     {
+        QTest::addColumn<QSizeF>("printerPage");
+        QTest::addColumn<QSizeF>("dotsPerPixel");
+        QTest::addColumn<QSizeF>("page");
         QTest::addColumn<int>("columns");
         QTest::addColumn<double>("scale");
-        QTest::newRow("one column fills the width") << 1 << 9.75;
+        QTest::addColumn<int>("fitting");
+
+        const QSizeF sheet(1000, 1500);
+        const QSizeF one(1, 1);
+        const QSizeF page(96, 16);
+        QTest::newRow("one column fills the width") << sheet << one << page << 1 << 9.75 << 1;
+        QTest::newRow("two columns") << sheet << one << page << 2 << 936.0 / 224 << 2;
         // Three pages and the two gaps between them are 3 * 96 + 2 * 32 = 352 wide and have to
         // fill 936.
-        QTest::newRow("three columns") << 3 << 936.0 / 352;
-        QTest::newRow("more than fit stops at the smallest") << 20 << 1.0;
+        QTest::newRow("three columns") << sheet << one << page << 3 << 936.0 / 352 << 3;
+        QTest::newRow("the most that fit") << sheet << one << page << 7 << 936.0 / 864 << 7;
+        QTest::newRow("more than fit stops at the smallest")
+            << sheet << one << page << 20 << 1.0 << 7;
+        // The same sheet in pixels, but the finer dots allow scales down to 0.5.
+        QTest::newRow("finer printer")
+            << QSizeF(2000, 6000) << QSizeF(2, 4) << page << 10 << 0.75 << 10;
+        QTest::newRow("more than fit on a finer printer")
+            << QSizeF(2000, 6000) << QSizeF(2, 4) << page << 20 << 0.5 << 14;
+        QTest::newRow("page wider than the sheet")
+            << sheet << one << QSizeF(2048, 64) << 3 << 936.0 / 2048 << 1;
     }
     void columnsSetTheScale()
     {
+        QFETCH(QSizeF, printerPage);
+        QFETCH(QSizeF, dotsPerPixel);
+        QFETCH(QSizeF, page);
         QFETCH(int, columns);
-        const TPrintSheets sheets(QSizeF(1000, 1500), QSizeF(1, 1), QSizeF(96, 16));
+        const TPrintSheets sheets(printerPage, dotsPerPixel, page);
         const double scale = sheets.ScaleForColumns(columns);
         QTEST(scale, "scale");
         // The scale fills the width exactly, so a small rounding error could cost a column; going
-        // back through Columns() catches that. Twenty columns are left out because only 7 fit.
-        if (columns <= sheets.MaxColumns())
-            QCOMPARE(sheets.Columns(scale), columns);
+        // back through Columns() catches that.
+        QTEST(sheets.Columns(scale), "fitting");
     }
 
     void clampKeepsTheScaleBetweenTheLimits()
@@ -132,6 +154,10 @@
         QCOMPARE(sheets.Clamp(100), 9.75);
         QCOMPARE(sheets.Clamp(0.1), 1.0);
         QCOMPARE(sheets.Clamp(3), 3.0);
+        // A finer printer allows scales below 1.
+        const TPrintSheets finer(QSizeF(2000, 6000), QSizeF(2, 4), QSizeF(96, 16));
+        QCOMPARE(finer.Clamp(0.1), 0.5);
+        QCOMPARE(finer.Clamp(0.7), 0.7);
     }
 
     void cellsRunAcrossThenDown()
@@ -144,6 +170,8 @@
         QCOMPARE(sheets.Cell(1, 2.0), QRectF(32 + 256, 32 + 64, 192, 32));
         // The last cell of a full sheet stays inside the margin.
         const QRectF last = sheets.Cell(7 * 29 - 1, 1.0);
+        // Six columns and 28 rows come before it: 32 + 6 * 128 across and 64 + 28 * 48 down.
+        QCOMPARE(last, QRectF(800, 1408, 96, 16));
         QVERIFY(last.right() <= 1000 - 32);
         QVERIFY(last.bottom() <= 1500 - 32);
     }
